Three script functions that look across the whole roster cannot be narrowed to one group: 勤務ID, 累計平均勤務日数 and 休日出勤超過日数人数. A rule that should balance work inside a group therefore compares a member with people from other groups. Let a script name a group number, as the second argument of 勤務ID and 休日出勤超過日数人数 and as the first of 累計平均勤務日数. A blank argument or "*" keeps today's whole-roster answer. A group that is not a number, or an average over a group without members, should be reported as a failed call. 勤務人数 must keep its present answers.

Three built-ins walk over rows 1 to Member_Cnt and take every row into account. 勤務ID looks for another member who holds a shift on the candidate day, 累計平均勤務日数 averages column 32 of Member_Sum, and 休日出勤超過日数人数 counts the members whose holiday shift days exceed a limit. None of them reads a group from its arguments.

Another scan, countMembersOnDay behind 勤務人数, already does. Its second argument is a group number, "*" sets the group test aside, and a blank argument stands for the judged member's own group. So the idea of a group argument exists in the script language, and model::IsGroupMember answers the membership question. What is missing is the same choice in the other three functions.

The gap is easy to overlook, because a surplus argument is ignored. The case for 累計平均勤務日数 calls averageWorkDays without passing it the arguments at all, and the case for 勤務ID reads only a.whole(0). A script author who writes a group there, by analogy with 勤務人数, gets a whole-roster number with no hint that the group played no part.

Take three members in rows 1 to 3 with the Ids 11, 12 and 13, where rows 1 and 3 belong to group 2 and row 2 to group 1. Their values in column 32 are 20, 12 and 22. Today 累計平均勤務日数 with the argument 2 divides 54 by 3 and answers 18. With the group respected it divides 42 by 2 and answers 21, which is the figure a rule for group 2 needs. Without an argument it still answers 18.

The same roster shows the effect on 勤務ID. Row 1 is being judged, and rows 2 and 3 both hold shift 5 on the candidate day. The loop overwrites found at each hit, so the last row wins, and the arguments "5" and "5,1" both give 13 today. With the group read, "5,1" gives 12, because only row 2 belongs to group 1, while "5" stays at 13. I keep the rule that the last row wins, since existing scripts may depend on it.

One alternative is a set of new function names for the group versions. I decide against it, because the list from builtinNames feeds the script conversion, and a test compares its size with the number of titles on the script page. New names would pull other parts of the program into the change. An optional trailing argument leaves the list and its order alone, and it matches how 勤務人数 already takes its group.

Repeating the group condition from countMembersOnDay in three more loops would work, but then four copies have to agree on what "*" means and on how a row becomes an Id. I prefer a small GroupFilter with the two values everyone and group and one test, holds, that takes a row. A helper groupFilter builds it from an argument, and the loops only ask holds. Default construction gives the whole-roster filter, which is the right starting point for these three functions.

The meaning of a blank argument needs care. In 勤務人数 it selects the judged member's own group, but in the other three it has to mean everyone, because scripts call them today without a group and must keep their results. So groupFilter returns the whole-roster filter for a blank argument, and countMembersOnDay fills in its own GroupFilter with its existing default. It sets everyone from the comparison with "*" and group from a.whole(1) or GetGrpNoFromRow, exactly the expressions it uses now, so its answers do not move.

For the new arguments I read the number with strict rather than whole. With whole, a group name typed in place of its number most likely turns into 0, and a search in group 0 then probably finds nobody. The resulting 0 would look like a genuine answer. With strict the call fails, and the failure goes through the usual report to the user. I leave whole in 勤務人数, because switching it would turn calls that give a number today into failures.

The average has its own edge case. averageWorkDays takes n from Member_Cnt and fails when it is 0, because the division has no meaning. With a group, n must be the number of members that pass the filter, so it is counted in the loop and the zero check moves behind the loop. A group that nobody belongs to then fails like an empty roster does, instead of dividing by zero. For the whole roster, n ends up equal to Member_Cnt and the values are added in the same row order, so the result is identical.

In the two other functions an empty group is no error. 勤務ID answers 0, as it does when no other member holds the shift, and 休日出勤超過日数人数 counts 0 members. In 勤務ID I ask for the group last, after the cell comparison, so that the day is still checked on the same rows as now. In the holiday count I ask for it first, since counting a member's holidays is probably the more expensive step and is wasted on someone outside the group.

Cost matters a little, because these functions may run for each candidate cell of a creation run. When everyone is true, holds returns before it touches the member lookup or IsGroupMember, so calls without a group pay for one boolean test per row. A call that names a group pays for one membership question per row it asks about, just as 勤務人数 does today. I see no reason to prepare a member set in advance.

As the bodies of 勤務ID and 休日出勤超過日数人数 grow, I move them out of the switch into holderOnDay and countHolidayExcess, next to averageWorkDays. The three scans with the same kind of filter can then be read together, and their cases become one-line calls. One compatibility point remains: a script that already writes a surplus value in one of these positions will now have it read as a group. Such a value has no effect today, so honouring it is the purpose of the change, but the script help probably needs a sentence about it.

A test should pin the three-member roster above: 18 and 21 for the average, 13 and 12 for 勤務ID, and a holiday count where one of the members over the limit stands outside the group. Each function should also be called with a blank group and with "*", and both must equal the answer without the argument. A group written as letters should produce a failure report in all three, and so should an average over a group without members. Finally, 勤務人数 with a blank group, a numbered group and "*" should be checked for the values it gives now, since its loop goes through the shared filter too.

@@ -210,6 +210,31 @@
   return row;
 }
 
+// The members a function looks at: the whole roster, or those of one group.
+struct GroupFilter {
+  bool everyone = true;
+  int group = 0;
+
+  // The whole roster is answered without a lookup, as these tests run for every member of every
+  // judged cell.
+  bool holds(int row) const {
+    return everyone || model::IsGroupMember(common::GetMemberIdFromRow(row), group);
+  }
+};
+
+// The filter written in argument i of a function that looks at the whole roster unless a group is
+// named: a blank argument and "*" both take everyone. 勤務人数, where a blank one means the judged
+// member's own group, fills in its filter itself.
+GroupFilter groupFilter(const Args& a, int i) {
+  GroupFilter f;
+  if (!a.given(i) || a.a[i] == u"*") return f;
+  f.everyone = false;
+  // Read strictly, so that a group name in place of its number fails the call. Taken as a group
+  // that nobody belongs to, it would give a 0 that looks like a true answer.
+  f.group = a.strict(i);
+  return f;
+}
+
 vb::Date dateOf(int day) {
   // DateSerial carries surplus days into the next month. With a period starting on the 21st of a
   // 30-day month, day 15 becomes the 35th, which is the 5th of the month after.
@@ -264,15 +289,16 @@
   // The third argument is an offset from the candidate day, and it may reach back into the
   // previous period through cellOrPrevious.
   const int x = vb::CLng(a.num(2) + c.day);
-  const bool everyone = a.a[1] == u"*";
+  GroupFilter among;
+  among.everyone = a.a[1] == u"*";
   // With no group named, the members counted are those of the judged member's own group; "*" sets
   // the group test aside.
-  const int group = a.given(1) ? a.whole(1) : common::GetGrpNoFromRow(c.member);
+  among.group = a.given(1) ? a.whole(1) : common::GetGrpNoFromRow(c.member);
   int n = 0;
   for (int k = 1; k <= p().Member_Cnt; ++k) {
     const int32_t v = cellOrPrevious(k, x);
     const bool hit = a.given(0) ? v == a.num(0) : isWork(v);
-    if (hit && (everyone || model::IsGroupMember(common::GetMemberIdFromRow(k), group))) ++n;
+    if (hit && among.holds(k)) ++n;
   }
   return number(n);
 }
@@ -385,13 +411,41 @@
   return vb::numberText(value);
 }
 
-QString averageWorkDays() {
-  const int n = p().Member_Cnt;
-  // Without members the average would divide by zero, so the call fails instead.
+QString averageWorkDays(const Args& a) {
+  const GroupFilter among = groupFilter(a, 0);
+  int n = 0;
+  double sum = 0;
+  for (int r = 1; r <= p().Member_Cnt; ++r) {
+    if (!among.holds(r)) continue;
+    sum += p().Member_Sum[r][32];
+    ++n;
+  }
+  // Without members the average would divide by zero, so the call fails instead. That goes for an
+  // empty roster and for a group that nobody belongs to.
   if (n == 0) fail();
-  double sum = 0;
-  for (int r = 1; r <= n; ++r) sum += p().Member_Sum[r][32];
   return vb::numberText(sum / n);
+}
+
+// The Id of another member who holds the shift on the candidate day, 0 when there is none. Of
+// several such members the last in row order is the answer.
+QString holderOnDay(const Args& a, const BuiltinCell& c) {
+  const int s = a.whole(0);
+  const GroupFilter among = groupFilter(a, 1);
+  int found = 0;
+  for (int k = 1; k <= p().Member_Cnt; ++k)
+    if (k != c.member && cell(k, c.day) == s && among.holds(k))
+      found = common::GetMemberIdFromRow(k);
+  return number(found);
+}
+
+// The number of members with more holiday shift days than the first argument allows.
+QString countHolidayExcess(const Args& a, const BuiltinCell& c) {
+  const GroupFilter among = groupFilter(a, 1);
+  int n = 0;
+  // The group is asked first, so that no holidays are counted for members outside it.
+  for (int k = 1; k <= p().Member_Cnt; ++k)
+    if (among.holds(k) && holidayShiftDays(k, c) > a.num(0)) ++n;
+  return number(n);
 }
 
 QString groupMembership(const QString& argText, const BuiltinCell& c) {
@@ -406,13 +460,8 @@
 QString evaluate(int id, const QString& argText, const Args& a, const BuiltinCell& c) {
   const int m = c.member, d = c.day;
   switch (id) {
-    case 勤務ID: {
-      const int s = a.whole(0);
-      int found = 0;
-      for (int k = 1; k <= p().Member_Cnt; ++k)
-        if (k != m && cell(k, d) == s) found = common::GetMemberIdFromRow(k);
-      return number(found);
-    }
+    case 勤務ID:
+      return holderOnDay(a, c);
     case 開始時刻:
       return shiftTime(a.given(0) ? a.strict(0) : c.shift, model::shiftcol::開始時刻);
     case 終了時刻:
@@ -484,7 +533,7 @@
       checkMember(m);
       return vb::singleText(p().Member_Sum[m][32]);
     case 累計平均勤務日数:
-      return averageWorkDays();
+      return averageWorkDays(a);
     case 勤務回数:
       return countInRange(a, c);
     case 勤務日数: {
@@ -513,12 +562,8 @@
       const int row = a.given(0) ? rowOfId(a.whole(0)) : m;
       return number(c.shift > 0 ? holidayShiftDays(row, c) : 0);
     }
-    case 休日出勤超過日数人数: {
-      int n = 0;
-      for (int k = 1; k <= p().Member_Cnt; ++k)
-        if (holidayShiftDays(k, c) > a.num(0)) ++n;
-      return number(n);
-    }
+    case 休日出勤超過日数人数:
+      return countHolidayExcess(a, c);
     case 過去指定勤務連続数:
       return number(model::CountSameShiftBefore(a.given(1) ? a.whole(1) : m,
                                                 a.given(2) ? a.whole(2) : d, a.whole(0)));
